The frame pens test is meant to show that repainting makes no pen, but it only watches gdi32's CreatePen. A paint that made its pen with CreatePenIndirect or ExtCreatePen would still pass. Pens made through any of the three functions should count, and the test must still work when the program imports only CreatePen.

The test also restores CreatePen's import only on its last line. If an exception leaves the test early, later code in the same process keeps calling the counter. The imports should be back to normal however the test ends.

The test claims that the frames' lines are drawn with pens made once, with the window, and that repainting makes none. It measures this by replacing one entry in the program's import table, the one for CreatePen, with CountingCreatePen. The last check, that pensMade is 0 after three calls to RedrawWindow, is therefore narrower than the claim. It shows that no paint calls CreatePen, not that no paint makes a pen.

gdi32 has two other functions that return a new pen, CreatePenIndirect and ExtCreatePen. Suppose the paint code made a solid pen with ExtCreatePen each time. Under the present lines the three repaints create three pens, pensMade stays 0 and the test passes. With a counter behind each function, the same three repaints give pensMade a value of 3 and the check fails, as it should. A paint code that makes no pen gives 0 in both cases.

The second weakness is the cleanup. The statement that puts CreatePen back is the last one in the test, after the block that builds the program. Building the host can throw when Windows refuses something, and pumping messages rethrows whatever a window procedure threw. GoogleTest normally catches such an exception and goes on with the next test, but the restoring statement has been skipped, so the import still points at CountingCreatePen.

That is worse than a stray count if the test runs again in the same process, for example with GoogleTest's repeat option. The second run reads the slot to learn the system's function and finds CountingCreatePen there. It stores that address in systemCreatePen, so the counter then forwards to itself, and the first pen request recurses until the stack is exhausted. If the slot is restored while the exception unwinds the stack, the second run reads gdi32's own address again.

I want one small class to own a repointed slot. Its constructor finds the slot, saves the system's address and installs the counter, and its destructor puts the address back. A try block around the test body, or a GoogleTest fixture with a TearDown, would also restore the slot, but either would need its own bookkeeping for three slots. With a scoped object, each function takes one declaration, and the restore sits beside the repointing it undoes. The objects are declared before the block that holds the program, so the program and its windows are gone before the slots change back.

The lookup that finds CreatePen already walks the import table by name, and only the string passed to strcmp ties it to that function. I make the name a parameter and leave the walk alone. Each counter needs its own saved address, because the three functions have different signatures and each must forward to its own original. They share pensMade, since the test asks how many pens are made and not which function makes them. Forwarding cannot count a pen twice: if gdi32 implements one of these functions through another, that call stays inside gdi32 and does not pass through this program's import table.

The program may well not import CreatePenIndirect or ExtCreatePen at all. The lookup then returns nullptr, and the constructor leaves everything as it is. That is correct and not a gap in the count, because a function without an import slot cannot be called through one. CreatePen is different: if it is missing, the test measures nothing useful, so the assertion that its slot exists stays. It now runs after all three objects are constructed, and a failure there still runs their destructors.

Two limits remain. A pen function fetched at run time with GetProcAddress bypasses the import table and is not counted, which is already true for CreatePen today. The wider count also applies while the window is being created, so the expectation on that number now covers all three functions. The frame pen is probably made with CreatePen alone, in which case the number does not change, but this has to be confirmed by running the test.

No separate test is needed for the helper. The existing test already pins down what matters: the count while the window is created, and the count of 0 across three forced repaints. Both become stricter without a change to their text. The comments that speak of a single import and a single saved function need to follow, including the one on the lookup's nullptr result, because a missing import now stops the test only when it is CreatePen's.

@@ -1,5 +1,5 @@
 // The frames' lines are drawn with pens made once, with the window: repainting makes none. Pens are
-// counted by pointing this program's own import of gdi32's CreatePen at a counter.
+// counted by pointing this program's own imports of gdi32's three pen functions at counters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,9 +14,11 @@
 namespace {
 
 using Slot = decltype(IMAGE_THUNK_DATA{}.u1.Function);
-// Holds gdi32's own CreatePen, read from the import slot before it is repointed, so that the
-// counter can forward to it and the test can put it back.
+// Hold gdi32's own pen functions, each read from its import slot before the slot is repointed, so
+// that the counter can forward to it and the slot can be put back.
 Slot systemCreatePen = 0;
+Slot systemCreatePenIndirect = 0;
+Slot systemExtCreatePen = 0;
 int pensMade = 0;
 
 // Stands in for CreatePen through the import slot: it counts each call, then passes the same
@@ -26,8 +28,20 @@
     return reinterpret_cast<HPEN(WINAPI*)(int, int, COLORREF)>(systemCreatePen)(style, width, colour);
 }
 
-// This program's import slot for gdi32's CreatePen, found by name in its import table.
-Slot* CreatePenSlot() {
+// The same for the two other functions that make a pen.
+HPEN WINAPI CountingCreatePenIndirect(const LOGPEN* pen) {
+    ++pensMade;
+    return reinterpret_cast<HPEN(WINAPI*)(const LOGPEN*)>(systemCreatePenIndirect)(pen);
+}
+
+HPEN WINAPI CountingExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD count, const DWORD* dashes) {
+    ++pensMade;
+    return reinterpret_cast<HPEN(WINAPI*)(DWORD, DWORD, const LOGBRUSH*, DWORD, const DWORD*)>(systemExtCreatePen)(
+        style, width, brush, count, dashes);
+}
+
+// This program's import slot for a function of gdi32, found by name in its import table.
+Slot* ImportSlot(const char* function) {
     // Follows the module's headers from the DOS header's e_lfanew to the NT headers, then to the
     // import directory's list of DLL descriptors.
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
@@ -45,11 +59,11 @@
             // An import by ordinal has no name to compare, so it is skipped.
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-            if (!std::strcmp(reinterpret_cast<const char*>(byName->Name), "CreatePen")) return &slot->u1.Function;
+            if (!std::strcmp(reinterpret_cast<const char*>(byName->Name), function)) return &slot->u1.Function;
         }
     }
-    // nullptr when this module does not import CreatePen by name from gdi32, which stops the test
-    // at its ASSERT.
+    // nullptr when this module does not import the function by name from gdi32. For CreatePen that
+    // stops the test at its ASSERT.
     return nullptr;
 }
 
@@ -62,13 +76,37 @@
     VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
+// Keeps the import slot of a gdi32 function pointed at its counter while it lives, and puts the slot
+// back however the test ends. A function this program does not import has no slot and is left alone.
+class RepointedImport {
+public:
+    RepointedImport(const char* function, Slot& system, Slot counter) : slot_(ImportSlot(function)), system_(system) {
+        if (slot_ == nullptr) return;
+        system_ = *slot_;
+        Point(slot_, counter);
+    }
+    ~RepointedImport() {
+        if (slot_ != nullptr) Point(slot_, system_);
+    }
+    RepointedImport(const RepointedImport&) = delete;
+    RepointedImport& operator=(const RepointedImport&) = delete;
+
+    bool Imported() const { return slot_ != nullptr; }
+
+private:
+    Slot* slot_;
+    Slot& system_;
+};
+
 TEST(FramePens, AreMadeWithTheWindowAndNotOnPainting) {
-    Slot* slot = CreatePenSlot();
-    ASSERT_NE(slot, nullptr);
-    systemCreatePen = *slot;
-    // The slot is repointed before the program is built, so the pens made while the window is
+    // The slots are repointed before the program is built, so the pens made while the window is
     // created are counted.
-    Point(slot, reinterpret_cast<Slot>(&CountingCreatePen));
+    const RepointedImport createPen("CreatePen", systemCreatePen, reinterpret_cast<Slot>(&CountingCreatePen));
+    const RepointedImport createPenIndirect("CreatePenIndirect", systemCreatePenIndirect,
+                                            reinterpret_cast<Slot>(&CountingCreatePenIndirect));
+    const RepointedImport extCreatePen("ExtCreatePen", systemExtCreatePen,
+                                       reinterpret_cast<Slot>(&CountingExtCreatePen));
+    ASSERT_TRUE(createPen.Imported());
     pensMade = 0;
     {
         Win32Program<MemoryRegistry, CodePage1252> p;
@@ -81,7 +119,6 @@
         for (int paint = 0; paint < 3; ++paint) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         EXPECT_EQ(pensMade, 0);
     }
-    Point(slot, systemCreatePen);
 }
 
 }  // namespace
